The guide text tests claim that every character of the two guides and the style sheet has a GBK form, but nothing establishes it. The check behind that claim is a round trip, and characters outside GBK survive it too, so one could slip into a text whose byte count still matches. The tests should fail on such a character, and the detection should itself be tested. The test that picks lines by index should also fail cleanly when a text's line count is wrong, instead of reading past the end of the list. The existing checks stay.

The claim I start from is the remark "every character has a GBK form" beside `QCOMPARE(gbk::decode(bytes), text)` in `gbkFormAndLineBreaks`. The comparison does not support it. `gbk::encode` is documented as never failing: it works in GB18030, the superset of GBK, and a character outside GBK keeps its four-byte form instead of being lost. `gbk::decode` then brings that form back. So the round trip proves that nothing was lost or replaced, as the comment above it says, but it does not prove that the text is GBK.

The byte count just above is a partial safeguard. A four-byte character that replaces a single two-byte one changes `bytes.size()` and fails against `gbkBytes`. One that replaces two two-byte characters does not. The count is also a number that somebody updates when a text changes on purpose, and at that moment it accepts whatever was typed. This matters because the guide header promises strings whose GBK form is the text byte for byte.

Take a text that contains 度度 and suppose that the pair turns into the single ideograph U+20000. 度 encodes as B6 C8, so the pair takes four bytes, and U+20000 encodes as 95 32 82 36, also four bytes. Under the present lines the size matches and the decoded text equals the input, so both comparisons pass. With the new check, the scan reaches 95, sees 32 as the following byte and returns that position, so the comparison with -1 fails and prints where the character sits in the bytes.

The scan can be this small because the encoding separates the cases by the second byte. A byte up to 0x80 stands alone: it is ASCII, or 0x80 itself, which this program uses for the euro sign. Any higher byte starts a longer form. In a four-byte form the second byte is between 0x30 and 0x39, while in a two-byte form it is 0x40 or above. `fourByteFormAt` therefore steps by one or by two and stops at the first second byte below 0x40. It never has to step over a four-byte form, because it returns at the first one.

I considered encoding the text character by character and checking that each result has at most two bytes. That needs care with surrogate pairs, because a `QChar` holds only half of a character such as U+20000, and encoding a lone half tests something else. It would also examine separately encoded pieces instead of the byte string that the test has already measured. Scanning `bytes` avoids both problems, and the position it yields is more useful in a failure than a plain false.

The other option is to drop the remark and leave the checks alone. That would make the comment honest, but it would give up the property that the file exists to check. I prefer to keep the claim and attach it to a comparison that establishes it. The round trip stays as it is, because it covers a different fault, namely a character that the conversion changes.

A scan that always returned -1 would make the new check worthless without anyone noticing, so it gets its own data-driven test. Three rows expect -1: plain ASCII, the euro sign, and a mix of digits, ideographs and the signs ×, ± and —. Two rows expect a position. For ä, which has no GBK form, it is 0. For an "a", then 度, then U+20000 it is 3, since the first two characters take one and two bytes. That last row also shows that the scan steps correctly over both short forms before it finds the long one. Each row repeats the round trip as well, which records that characters outside GBK do survive it.

The second weakness is in `linesAsWritten`. Its comment admits that picking lines by index holds only while the guides keep 21 lines and the style sheet 17 rules, yet the function does not check this itself. If the simplified guide lost one line, `linesOf` would return 20 lines and `simplified[20]` would lie past the end of the list. That is an assertion that aborts the program in a debug build of Qt, and undefined behaviour otherwise. Either way, the useful message about the missing line may be buried or never appear.

Comparing each list's size directly after it is split cures this. With 20 lines, `QCOMPARE(simplified.size(), 21)` reports the two numbers and returns from the function before anything is indexed. Relying on `gbkFormAndLineBreaks` to catch the wrong count is not enough, because a failed test function does not stop the next one from running, and a single function can also be run by name. The numbers 21 and 17 now stand in code, so the comment above the function can give the reason for the checks instead of stating an unguarded assumption.

The one assumption about the texts themselves is that they contain no four-byte form today. The header's promise and the existing remark both say so, so I expect the new comparison to pass on all three. If it failed, it would reveal a real fault in a text, and the right answer would be to correct that text and not to relax the scan. Nothing outside the tests has to change, since the scan uses only `QByteArray` and the conversion functions that the tests already call.

@@ -20,6 +20,24 @@
         // empty: "a\r\nb\r\n" splits into "a", "b" and "", and this leaves two lines.
         lines.removeLast(); // what follows the final CR LF
         return lines;
+    }
+
+    // The position in bytes, as gbk::encode gives them, of the first character in GB18030's
+    // four-byte form, which is the form of a character outside GBK; -1 if there is none.
+    static qsizetype fourByteFormAt(const QByteArray &bytes)
+    {
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            if (uchar(bytes[i]) <= 0x80) { // ASCII, or 0x80 for the euro sign
+                ++i;
+                continue;
+            }
+            // The second byte is 0x30 to 0x39 in a four-byte form, 0x40 or above in a two-byte one.
+            if (i + 1 < bytes.size() && uchar(bytes[i + 1]) < 0x40)
+                return i;
+            i += 2;
+        }
+        return -1;
     }
 
 private slots:
@@ -47,7 +65,9 @@
         const QByteArray bytes = gbk::encode(text);
         QCOMPARE(bytes.size(), gbkBytes);
         // Decoding back to the same text shows that encoding lost or replaced no character.
-        QCOMPARE(gbk::decode(bytes), text); // every character has a GBK form
+        QCOMPARE(gbk::decode(bytes), text);
+        // A character outside GBK survives that too, in its four-byte form, so look for one.
+        QCOMPARE(fourByteFormAt(bytes), -1); // every character has a GBK form
         QVERIFY(text.endsWith(u"\r\n"_s));
         const QStringList lines = linesOf(text);
         QCOMPARE(lines.size(), lineCount);
@@ -62,11 +82,12 @@
         }
     }
 
-    // Picks lines by index, which holds only while each guide keeps its 21 lines and the style
-    // sheet its 17 rules.
+    // Picks lines by index, so each text's line count is checked first: a text that lost a line
+    // fails there instead of being read past its end.
     void linesAsWritten()
     {
         const QStringList simplified = linesOf(AngleGuideText);
+        QCOMPARE(simplified.size(), 21);
         QCOMPARE(simplified[0], u"——————————20度打法———————————"_s);
         QCOMPARE(simplified[1], u"-------20度打法无视风力，距离和力度对应即可------"_s);
         QVERIFY(simplified[13].endsWith(u"调整角度，"_s));
@@ -74,14 +95,40 @@
         QCOMPARE(simplified[20], u"+-（风力×2）=角度（风力顺+逆-）（小数忽略不计）"_s);
 
         const QStringList traditional = linesOf(AngleGuideTradText);
+        QCOMPARE(traditional.size(), 21);
         QVERIFY(traditional[13].endsWith(u"調整角度"_s));
         QCOMPARE(traditional[14], u"力度始終=95   高抛公式：90-距離±風力×2="_s);
         QCOMPARE(traditional[17], u"半抛就是不用全力的抛射打法，半抛的基本角度是90度，"_s);
 
         const QStringList rules = linesOf(GuideStyleSheet);
+        QCOMPARE(rules.size(), 17);
         QCOMPARE(rules[0], uR"(body {font-size: 9pt; color:black; font-family:"宋体",Verdana})"_s);
         QVERIFY(rules[1].startsWith(u"p  {"_s));
         QCOMPARE(rules[16], u".comment {color:green}"_s);
+    }
+
+    // The scan behind gbkFormAndLineBreaks, with the position it must give for each text.
+    void fourByteFormsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("ASCII") << u"p  {color:black}"_s << -1;
+        QTest::newRow("euro sign") << u"€"_s << -1;
+        QTest::newRow("GBK characters") << u"20度打法±×—"_s << -1;
+        QTest::newRow("letter outside GBK") << u"\u00E4"_s << 0;
+        // One byte for the letter and two for the first ideograph come before it.
+        QTest::newRow("ideograph outside GBK") << u"a度\U00020000"_s << 3;
+    }
+
+    void fourByteFormsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+
+        const QByteArray bytes = gbk::encode(text);
+        QCOMPARE(gbk::decode(bytes), text); // inside GBK or not
+        QCOMPARE(fourByteFormAt(bytes), position);
     }
 };
 
